StatusTextUtf8 promises a code's user text in UTF-8, and an empty text for a code without one, but these tests check only the UTF-16 result of StatusText. A wrong byte, a cut-off character or a leftover text in the UTF-8 form would pass here unnoticed. Please hold the UTF-8 form to the same table and the same range of codes, including codes far outside the table. The two forms should also be shown to agree, and the UTF-8 bytes and punctuation of a few texts should be pinned exactly. The existing checks must stay as strict as they are.

The header declares two ways to get the text of a status code. StatusText fills a std::u16string and returns its length in UTF-16 units, while StatusTextUtf8 returns a std::string and promises an empty one for a code without a text. The opening comment of this test file speaks only of StatusText, with each UTF-16 result converted to UTF-8 for comparison. The sweep follows that comment, because its branches check n and text and nothing else.

This leaves a real gap. The expression ToUtf8(text) in the sweep proves that the UTF-16 text is right after the test's own converter has processed it. It says nothing about the conversion that the program itself uses. StatusTextUtf8 is probably a thin layer over the same table, but even a thin layer can drop the last byte of a character or mishandle an unknown code.

Code 1 shows the difference. Its table entry is "致命错误！", which is five characters. Under the present lines StatusText(1, &text) has to convert to that entry and n has to be 5. If StatusTextUtf8(1) returned only the first fourteen of its fifteen bytes, these tests would still pass. With the new check, StatusTextUtf8(1) is compared with it->second directly, so the missing byte fails the test with the code number in the message.

The most natural place for the basic check is the sweep itself. The table already holds plain UTF-8, so StatusTextUtf8(code) can be compared with it->second without any conversion. In the branch for unknown codes, the returned string has to be empty. I use ASSERT_TRUE there, as the neighbouring lines do, because a fault on unknown codes would otherwise repeat for a great many numbers. The two codes far outside the table, 1 << 30 and -(1 << 30), get the same check.

I also want one check that compares the two functions with each other. The cheap version would be ToUtf8(text) == StatusTextUtf8(code), but for the named codes that already follows from the two table comparisons. Decoding in the other direction is more useful. It shows that the bytes are well-formed UTF-8 that a reader can turn back into the same units, and it does not involve the table at all. That is why I write a small strict decoder, FromUtf8, next to the existing converter.

A decoder for a test must not be lenient, or it hides the very faults it should expose. FromUtf8 therefore returns false for a stray continuation byte, for a sequence that ends too early and for a trailing byte without the 10 prefix. It also rejects overlong forms by comparing the decoded unit with the smallest value that needs that many bytes. For example, the bytes 0xC0 0x80 decode to 0, which is below 0x80, so they are refused.

Lead bytes from 0xF0 upwards are refused as well. A character that needs four bytes would need a surrogate pair in UTF-16, and the decoder writes exactly one char16_t per sequence. Supporting pairs would be code that no text in this table exercises, as far as I know the table. If such a text ever appears, the test fails clearly at that code, and that is the right moment to extend the helper.

The signedness of char needs care. On many platforms char is signed, so the byte 0xE5 read straight from a std::string would be negative and would fall through every range comparison. Each byte is cast to unsigned char before it is widened to unsigned. For the bytes 0xE5 0xAF 0x86 the lead byte gives 5, the second byte makes it 0x16F and the third makes it 0x5BC6, which is a single UTF-16 unit.

The agreement test goes through the codes from -300 to 1600 and needs no distinction between named and unknown ones. For an unknown code StatusText leaves the text empty and returns 0, StatusTextUtf8 gives an empty string, and FromUtf8 succeeds with an empty result, so all three comparisons hold. The decoding step is an ASSERT_TRUE, because after a failure the decoded text is incomplete and comparing it would only add noise. Comparing the decoded size with n also ties the returned length to the UTF-8 form.

One weakness of string literals in a test like this is that their bytes depend on how the compiler reads the source file. I therefore pin the text of STATUS_WRONG_PASSWORD with numeric escapes, one character per line. Its four ideographs and the full-width exclamation mark come to fifteen bytes, ending in 0xEF 0xBC 0x81. That expectation stays the same under any source encoding, so it anchors the byte order and the encoding independently of the table.

Punctuation deserves the same care in UTF-8 as in UTF-16, since the texts mix full-width and ASCII marks. STATUS_NET_INIT has seven characters of three bytes each and three ASCII dots, so its size is 24 and the dots start at byte 21. STATUS_RELOGIN_FAILED has five such characters and an ASCII exclamation mark, which gives 16 bytes. These sizes also make it plain that a UTF-8 length is not the number that StatusText returns.

For the commas I use two codes with opposite styles. The text of STATUS_ACCOUNT_EXPIRED has to contain the bytes 0xEF 0xBC 0x8C, the full-width comma, and has to end in the full-width exclamation mark. The text of STATUS_NO_SUCH_ACCOUNT has to contain an ASCII comma and must not contain the full-width one. A well-meant normalisation in the UTF-8 path would then be caught by name and not only as one mismatch in the sweep.

Two comments need to follow the code. The opening comment should name both functions and describe the further tests, and the remark that the map is shared by both tests needs new wording once there are more than two. The helper uses std::size_t, so I include <cstddef> for it. Everything else stays within the test file: no check is loosened, and the new expectations rest on the header's promise for StatusTextUtf8 and on texts that the table already fixes.

@@ -1,11 +1,13 @@
 /*
- * Checks StatusText against a table of the 61 defined status codes, converting each UTF-16 result
- * to UTF-8 for comparison. Every other code across a wide range must give an empty text and 0,
- * even when the output held an old value. A second test checks that lengths count UTF-16 units and
- * that full-width and ASCII punctuation come back exactly as in the table.
+ * Checks StatusText and StatusTextUtf8 against a table of the 61 defined status codes, converting
+ * each UTF-16 result to UTF-8 for comparison. Every other code across a wide range must give an
+ * empty text in both forms, and 0 from StatusText, even when its output held an old value. Further
+ * tests check that lengths count UTF-16 units, that full-width and ASCII punctuation come back
+ * exactly as in the table, and that the UTF-8 form is well-formed and decodes to the UTF-16 one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -34,8 +36,43 @@
   return out;
 }
 
+// UTF-8 back to UTF-16, for comparing the two forms of a text without the table. Returns false,
+// with `out` incomplete, unless `s` consists of well-formed sequences of one to three bytes.
+bool FromUtf8(const std::string& s, std::u16string* out) {
+  out->clear();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    unsigned unit = lead;
+    unsigned smallest = 0;  // the lowest value that needs a sequence of this length
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      return false;  // four bytes would need a surrogate pair
+    } else if (lead >= 0xE0) {
+      unit = lead & 0x0F;
+      smallest = 0x800;
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      unit = lead & 0x1F;
+      smallest = 0x80;
+      trailing = 1;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without a lead byte
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == s.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      unit = (unit << 6) | (next & 0x3F);
+    }
+    if (unit < smallest) return false;
+    out->push_back(static_cast<char16_t>(unit));
+  }
+  return true;
+}
+
 const std::map<int, std::string>& Expected() {
-  // The map is built once, on the first call, and shared by both tests.
+  // The map is built once, on the first call, and shared by the tests below.
   static const std::map<int, std::string> texts = {
       {0, "运转正常！"},
       {1, "致命错误！"},
@@ -115,8 +152,10 @@
     if (it == Expected().end()) {
       ASSERT_EQ(n, 0) << code;
       ASSERT_TRUE(text.empty()) << code;
+      ASSERT_TRUE(StatusTextUtf8(code).empty()) << code;
     } else {
       EXPECT_EQ(ToUtf8(text), it->second) << code;
+      EXPECT_EQ(StatusTextUtf8(code), it->second) << code;
       EXPECT_EQ(n, static_cast<int>(text.size())) << code;
     }
   }
@@ -124,6 +163,8 @@
   // Codes far outside the table must also give 0.
   EXPECT_EQ(StatusText(1 << 30, &text), 0);
   EXPECT_EQ(StatusText(-(1 << 30), &text), 0);
+  EXPECT_TRUE(StatusTextUtf8(1 << 30).empty());
+  EXPECT_TRUE(StatusTextUtf8(-(1 << 30)).empty());
 }
 
 TEST(StatusTextTest, LengthsCountUtf16UnitsAndPunctuationIsExact) {
@@ -142,4 +183,43 @@
   EXPECT_NE(text.find(u','), std::u16string::npos);       // ASCII comma
 }
 
+// The two forms are compared with each other, so named and unknown codes need no distinction.
+TEST(StatusTextUtf8Test, DecodesToTheUtf16Text) {
+  for (int code = -300; code <= 1600; ++code) {
+    std::u16string text;
+    const int n = StatusText(code, &text);
+    std::u16string decoded;
+    ASSERT_TRUE(FromUtf8(StatusTextUtf8(code), &decoded)) << code;
+    EXPECT_EQ(decoded, text) << code;
+    EXPECT_EQ(static_cast<int>(decoded.size()), n) << code;
+  }
+}
+
+TEST(StatusTextUtf8Test, BytesAndPunctuationAreExact) {
+  // Byte values, one character per line, do not depend on how the compiler reads this file.
+  EXPECT_EQ(StatusTextUtf8(STATUS_WRONG_PASSWORD),
+            "\xE5\xAF\x86"
+            "\xE7\xA0\x81"
+            "\xE9\x94\x99"
+            "\xE8\xAF\xAF"
+            "\xEF\xBC\x81");
+  const std::string wide_comma = "\xEF\xBC\x8C";
+  const std::string wide_exclamation = "\xEF\xBC\x81";
+  // Seven characters of three bytes each, then three ASCII dots.
+  std::string text = StatusTextUtf8(STATUS_NET_INIT);
+  ASSERT_EQ(text.size(), 24u);
+  EXPECT_EQ(text.substr(21), "...");
+  // Five characters of three bytes each, then an ASCII exclamation mark.
+  text = StatusTextUtf8(STATUS_RELOGIN_FAILED);
+  ASSERT_EQ(text.size(), 16u);
+  EXPECT_EQ(text.back(), '!');
+  text = StatusTextUtf8(STATUS_ACCOUNT_EXPIRED);
+  ASSERT_GE(text.size(), wide_exclamation.size());
+  EXPECT_NE(text.find(wide_comma), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - wide_exclamation.size()), wide_exclamation);
+  text = StatusTextUtf8(STATUS_NO_SUCH_ACCOUNT);
+  EXPECT_NE(text.find(','), std::string::npos);
+  EXPECT_EQ(text.find(wide_comma), std::string::npos);
+}
+
 }  // namespace
